The find checks in the report preview tests can miss or obscure a broken search. When a search that should succeed finds nothing, the test reads a result that is not there instead of failing on the check. A highlight left behind on a later page goes unnoticed, because only the first highlighted page is looked at. Shift+F3 is tried only on a word with a single match, where going back and going on give the same place. These checks should fail cleanly when no match exists, notice leftover highlights and really tell backward search from forward.

The find checks read the result as `preview->Logic().LastFound()->position`. `LastFound()` returns a `std::optional`, and it is empty when the last search found nothing. That is exactly the situation in which a find test has to report something useful. With an empty optional the `->` is undefined behaviour, so a broken search may crash the whole test program or compare a meaningless number, and the reader gets no clear failure.

The second weakness is in `HighlightedPage`. It walks over the pages and their child items, but it keeps only the first page on which it meets a `QGraphicsRectItem`, because `found = found < 0 ? page : found` never changes once it is set. A highlight left on a later page is therefore invisible whenever an earlier page has one too. The direction that matters is a search that jumps from the end of the report back to its beginning.

That jump does happen in this test. After "чердак" is found on the last page, the case-sensitive search for "Котельная" returns to the first page. No highlight check follows it today, and adding one with the present helper would not help. Take a report of eight pages where the old highlight stays on page 7 and the new one appears on page 0: `HighlightedPage` returns 0, which is the expected answer. A helper that returns every highlighted page gives the list 0, 7, and that list differs from the expected single 0.

The third weakness is the Shift+F3 check. It runs while the bar holds "Котельная" with case sensitivity on, and the test's own comment says that only the capitalised word matches. One step forward and one step backward both wrap round to that same word. If Shift+F3 searched forward, `text.indexOf("Котельная")` would still be the right answer and the check would pass. The comment beside the "Далее" click even says that Shift+F3 goes back, yet no such step follows it there.

Using the two matches of "котельная" without case sensitivity would not solve this either. With two matches, a step in either direction from one of them lands on the other, so the position alone cannot show the direction. At least three matches are needed. "Этаж 1" has four, because it also begins "Этаж 10", "Этаж 11" and "Этаж 12", and the search looks for a piece of text rather than a whole word, as far as its interface describes it.

So I let the test search for "Этаж 1" and step through floors 1, 10 and 11 with Return and F3, then go back with Shift+F3 to 10 and to 1. With a Shift+F3 that goes forward, the step from floor 11 would land on floor 12, while the check expects floor 10, so the mistake shows at once. One more Shift+F3 from floor 1 must continue from the other end and reach floor 12, and a final F3 must wrap to floor 1 again.

The starting point of this sequence is safe. The place found before it is "Котельная" near the top of the report, ahead of all the floors. Whether the search continues after the last place or starts afresh when the text in the bar changes, the first match of "Этаж 1" is floor 1. The case checkbox is still checked at that point, which does not matter because the typed text has the same capital letter as the report.

For the position I prefer a small helper, `FoundAt`, over an `ASSERT_TRUE(LastFound())` before every comparison. The assertion would have to be repeated at each search, and it is easy to forget when the next search is added. The helper copies the position when there is one and otherwise passes on the absence of a result.

It returns `std::optional<int>` and not -1 for a failed search, and this choice is important. The expected values come from `text.indexOf(...)`, which is itself -1 when the text is missing from the report. If both sides used -1, a missing word and a failed search would agree and the check would pass. An empty optional is equal to no position at all, not even -1, so the comparison fails in that case as well. GoogleTest can compare an optional with a plain integer directly, so the checks stay one line each.

For the highlight I change the helper's result to a `QList<int>` and rename it `HighlightedPages`, since the old name would no longer describe what it returns. Each page appears once, even if a match takes several rectangles on it, because the loop over the child items stops at the first rectangle of a page. All four checks that call the helper move with it. An expected -1 becomes an expected empty list, and an expected page becomes a list of just that page, so each of these checks is at least as strict as before.

With the full list available, it is worth checking the highlight after the searches that move or wrap. The F3 steps between the two "котельная" places must leave page 0 as the only highlighted page, and the repeated "Далее" on "Чердак" must leave only the last page. The return to "Котельная" must leave only page 0, which is where a leftover on the last page would now be caught. The floor steps compare against `PageOfText`, which probably takes the page from the same layout that the preview uses for its highlight.

I do not expect the adjacent floors to lie on different pages, and the test does not rely on it. Floors 10 and 11 may share one page, and then the position check alone tells them apart. Floor 1 and floor 12 are at opposite ends of the table, so the backward wrap does move the highlight across pages.

I leave one thing unpinned on purpose. After the backward wrap the bar probably shows a message of its own, but I know only the wording for the forward case, "Поиск продолжен с начала отчёта". So I check that text only after the final F3, where the search wraps forward, and for the backward wrap I check the position and the highlight. Guessing a message text in a test would be worse than leaving it out.

Nothing in the preview itself has to change, since its interface already describes all of this behaviour. It says that the search goes to the place before the last one and continues from the other end, and that the highlight belongs to the place found last. I put the floor steps in a small lambda with a `SCOPED_TRACE`, so that a failure names the floor that was expected and not only two numbers.

@@ -71,19 +71,34 @@
         return preview;
     }
 
-    // The page (from 0) the view shows the found text on, from its highlight.
-    static int HighlightedPage(ReportPreviewDialog& preview)
+    // Where the last search found its text; nullopt when it found none. Not -1, which is
+    // what indexOf gives for a text the report lacks: the two must not pass for equal.
+    static std::optional<int> FoundAt(ReportPreviewDialog& preview)
+    {
+        const auto found = preview.Logic().LastFound();
+        if (!found)
+            return std::nullopt;
+        return found->position;
+    }
+
+    // Every page (from 0) the view shows a highlight on, each once and in page order: a
+    // highlight left behind by an earlier search is among them.
+    static QList<int> HighlightedPages(ReportPreviewDialog& preview)
     {
         QList<QGraphicsItem*> papers;
         for (QGraphicsItem* item : preview.PageView()->scene()->items(Qt::AscendingOrder))
             if (!item->parentItem())
                 papers.push_back(item);
-        int found = -1;
-        for (int page = 0; page < papers.size(); ++page)
-            for (QGraphicsItem* child : papers[page]->childItems())
-                if (dynamic_cast<QGraphicsRectItem*>(child))
-                    found = found < 0 ? page : found;
-        return found;
+        QList<int> highlighted;
+        for (int page = 0; page < papers.size(); ++page) {
+            for (QGraphicsItem* child : papers[page]->childItems()) {
+                if (dynamic_cast<QGraphicsRectItem*>(child)) {
+                    highlighted.push_back(page);
+                    break;
+                }
+            }
+        }
+        return highlighted;
     }
 
     static int CurrentPage(ReportPreviewDialog& preview)
@@ -117,13 +132,15 @@
     TypeText(preview->FindText(), "КОТЕЛЬНАЯ");
     QTest::keyClick(preview->FindText(), Qt::Key_Return);
     const QString& text = preview->Logic().Document().toPlainText();
-    EXPECT_EQ(preview->Logic().LastFound()->position, text.indexOf("котельная"));
-    EXPECT_EQ(HighlightedPage(*preview), 0);
+    EXPECT_EQ(FoundAt(*preview), text.indexOf("котельная"));
+    EXPECT_EQ(HighlightedPages(*preview), QList<int> {0});
     EXPECT_EQ(preview->FindStatus()->text(), "");
     QTest::keyClick(preview.get(), Qt::Key_F3);
-    EXPECT_EQ(preview->Logic().LastFound()->position, text.indexOf("Котельная"));
+    EXPECT_EQ(FoundAt(*preview), text.indexOf("Котельная"));
+    EXPECT_EQ(HighlightedPages(*preview), QList<int> {0});
     QTest::keyClick(preview.get(), Qt::Key_F3);
-    EXPECT_EQ(preview->Logic().LastFound()->position, text.indexOf("котельная"));
+    EXPECT_EQ(FoundAt(*preview), text.indexOf("котельная"));
+    EXPECT_EQ(HighlightedPages(*preview), QList<int> {0});
     EXPECT_EQ(preview->FindStatus()->text(), "Поиск продолжен с начала отчёта");
 
     // A word of the last page: highlighted there and scrolled to.
@@ -132,12 +149,13 @@
     auto* next = preview->FindBar()->findChildren<QPushButton*>().at(0);
     ASSERT_EQ(next->text(), "Далее");
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(preview->Logic().LastFound()->position, text.indexOf("Чердак"));
-    EXPECT_EQ(HighlightedPage(*preview), pages - 1);
+    EXPECT_EQ(FoundAt(*preview), text.indexOf("Чердак"));
+    EXPECT_EQ(HighlightedPages(*preview), QList<int> {pages - 1});
     EXPECT_EQ(CurrentPage(*preview), pages - 1);
-    // "Далее" from the last place wraps to the same one; Shift+F3 goes back.
+    // "Далее" from the only place wraps to the same one.
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(preview->Logic().LastFound()->position, text.indexOf("Чердак"));
+    EXPECT_EQ(FoundAt(*preview), text.indexOf("Чердак"));
+    EXPECT_EQ(HighlightedPages(*preview), QList<int> {pages - 1});
     EXPECT_EQ(preview->FindStatus()->text(), "Поиск продолжен с начала отчёта");
 
     // With the case: only the capitalised one.
@@ -145,9 +163,37 @@
     TypeText(preview->FindText(), "Котельная");
     preview->FindCaseSensitive()->setChecked(true);
     QTest::keyClick(preview->FindText(), Qt::Key_Return);
-    EXPECT_EQ(preview->Logic().LastFound()->position, text.indexOf("Котельная"));
+    EXPECT_EQ(FoundAt(*preview), text.indexOf("Котельная"));
+    // Back on the first page, with nothing left highlighted on the last one.
+    EXPECT_EQ(HighlightedPages(*preview), QList<int> {0});
     QTest::keyClick(preview.get(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(preview->Logic().LastFound()->position, text.indexOf("Котельная"));
+    EXPECT_EQ(FoundAt(*preview), text.indexOf("Котельная"));
+
+    // Shift+F3 goes back: "Этаж 1" begins four places (floors 1, 10, 11 and 12), so that
+    // a step back and a step on end at different ones.
+    const auto expectFloor = [&](int floor) {
+        const QString name = QString("Этаж %1").arg(floor);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FoundAt(*preview), text.indexOf(name));
+        EXPECT_EQ(HighlightedPages(*preview), QList<int> {PageOfText(*preview, name)});
+    };
+    preview->FindText()->selectAll();
+    TypeText(preview->FindText(), "Этаж 1");
+    QTest::keyClick(preview->FindText(), Qt::Key_Return);
+    expectFloor(1);
+    for (const int floor : {10, 11}) {
+        QTest::keyClick(preview.get(), Qt::Key_F3);
+        expectFloor(floor);
+    }
+    // Back to the first place, then round to the last one.
+    for (const int floor : {10, 1, 12}) {
+        QTest::keyClick(preview.get(), Qt::Key_F3, Qt::ShiftModifier);
+        expectFloor(floor);
+    }
+    // On again from the last place: round to the first.
+    QTest::keyClick(preview.get(), Qt::Key_F3);
+    expectFloor(1);
+    EXPECT_EQ(preview->FindStatus()->text(), "Поиск продолжен с начала отчёта");
 
     // Absent: said in the bar, no message box, no highlight.
     preview->FindText()->selectAll();
@@ -155,7 +201,7 @@
     QTest::keyClick(preview->FindText(), Qt::Key_Return);
     EXPECT_EQ(preview->FindStatus()->text(), "Не найдено");
     EXPECT_FALSE(preview->Logic().LastFound());
-    EXPECT_EQ(HighlightedPage(*preview), -1);
+    EXPECT_TRUE(HighlightedPages(*preview).isEmpty());
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -231,7 +277,7 @@
     QTest::keyClick(preview.get(), Qt::Key_F, Qt::ControlModifier);
     TypeText(preview->FindText(), "Чердак");
     QTest::keyClick(preview->FindText(), Qt::Key_Return);
-    ASSERT_EQ(HighlightedPage(*preview), pages - 1);
+    ASSERT_EQ(HighlightedPages(*preview), QList<int> {pages - 1});
     EXPECT_EQ(CurrentPage(*preview), pages - 1);
     scrollTo(0.0);
     EXPECT_EQ(CurrentPage(*preview), 0);
